Some checks in the single-instance tests pass without proving anything. A second start that never ends within the 20-second wait still reads as a normal exit with code 0, in the hand-over tests and in the one started without parameters. The killed-instance test and the test with OnlyOne off give the started program a fixed 1.5 seconds, so on a slow machine they can pass before it has done anything relevant.

These tests should fail when the process hangs, and should judge a started copy only once it is really up. Otherwise a regression in the hand-over can go unnoticed.

The weakness is the same in four tests' worth of waiting: time passes, and the code then assumes that the awaited thing has happened. In the hand-over helper, the loop runs while `sender->state()` is not `NotRunning` and less than 20000 ms have elapsed. It can therefore stop for two different reasons, and the next line appends `sender->exitCode()` without asking which one applied.

That matters because of how QProcess reports a process that has not ended. Starting a process resets its exit code to 0 and its exit status to `NormalExit`, and both stay that way until the process finishes. Take a sender that hangs after its hand-over has been handled. The present loop gives up at 20 seconds, `exitCode()` returns 0, and the helper appends "0", which is exactly what a sender that ended properly gives. The regression this test most needs to catch, a sender left waiting for good, looks like success.

The second start without parameters has the same flaw, and its extra check does not help. `QCOMPARE(second->exitStatus(), QProcess::NormalExit)` also holds for a process that is still running, so a hung second start passes both comparisons. The window checks after them say nothing about whether the process ended.

I want one helper that turns the end of a process into a value which cannot be confused with success. `endOf` waits through `waitFor` and returns "still running" when the time is up, "crashed" when the exit status is not normal, and otherwise the exit code as text. For the hanging sender the helper now appends "still running" instead of "0". For a sender that exits normally with code 0 the text is still "0", so the lists that the hand-over tests compare against need no change. Asserting inside the helper would be worse: a failed QVERIFY only returns from the function it stands in, and `handOver` returns a QStringList, so reporting through the returned text fits what it already does for "no start".

When the time is up, `endOf` also kills the process and waits up to 5 seconds for it to go. A hung copy would otherwise live on into later tests, which start more copies of the same program. In `handOver` I store the result in a local before appending it, because the timer writes to `seen` while the wait is running, and the separate statement makes the order of the entries obvious.

The killed-instance test has a different form of the problem. It sleeps 1500 ms, with a comment saying that this lets the first copy take the lock and listen, and then sends SIGKILL. If start-up takes 3 seconds, the copy dies before it holds anything, nothing is left behind, and `next.tryBecomeFirst()` succeeds trivially. Waiting for the copy's own socket replaces the guess with evidence. A running instance listens on a socket named after its process id, and `socketOf` gives that path. With the same 3-second start, the new wait simply lasts 3 seconds, and the kill then hits a copy that is up. A fast start no longer pays the full 1500 ms.

I also want this test to show that there was an obstacle to begin with. Before the kill, a `SingleInstance` in a small scope must fail `tryBecomeFirst()`, which returns false when another live instance holds the lock or a running copy answers. After the kill, the socket file must still exist, since SIGKILL gives the program no chance to remove it. Only then does the final success mean that leftovers were overcome.

The test with OnlyOne off has two negative or static checks: the second process is `Running`, and `handed` is false. Both are already true immediately after the start, so a second copy that needs 3 seconds to reach its decision passes at 1500 ms even if it would hand over afterwards. A copy started in this mode also listens on its own socket, so the appearance of that socket is the right positive sign. I keep the 1500 ms pause after it, because "stays" needs some time to be observed, and dropping the pause would make the check weaker on fast machines.

In that test I collect `own` and `stays` first, then kill the second copy, and only then run the assertions. A failure would otherwise return early and leave the copy running for the rest of the test run. The time limit for the socket is 15000 ms in both places, which is generous for start-up and is only used up when something is wrong.

What still has to be checked is the start order inside the program. I rely on it taking the lock before it opens its socket, which the present comment suggests and which is probably so. If the order were reversed, the check before the kill should still hold, because an answering socket is enough for `tryBecomeFirst()` to refuse. Nothing in the program needs to change, since only the tests' own waiting is at fault.

@@ -49,6 +49,20 @@
     QTest::qWait(20);
   }
   return true;
+}
+
+// How `p` ended within `ms`: its exit code as text, "crashed" or "still
+// running". A process that has not ended reads as a normal exit with code 0
+// too, so those two alone prove nothing. One still running is killed, so that
+// it does not disturb the tests after this one.
+QString endOf(QProcess* p, int ms) {
+  if (!waitFor([&] { return p->state() == QProcess::NotRunning; }, ms)) {
+    p->kill();
+    p->waitForFinished(5000);
+    return QStringLiteral("still running");
+  }
+  if (p->exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QString::number(p->exitCode());
 }
 
 void setOnlyOne(bool on) {
@@ -86,10 +100,9 @@
     });
     poll.start();
     if (!sender->waitForStarted(5000)) return {QStringLiteral("no start")};
-    QElapsedTimer t;
-    t.start();
-    while (sender->state() != QProcess::NotRunning && t.elapsed() < 20000) QTest::qWait(20);
-    seen << QString::number(sender->exitCode());
+    // The timer adds to `seen` during this wait; the end comes last.
+    const QString end = endOf(sender, 20000);
+    seen << end;
     return seen;
   }
 
@@ -168,11 +181,7 @@
     QCoreApplication::processEvents();
     QProcess* second = startVorlix(this, {});
     QVERIFY(second->waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    while (second->state() != QProcess::NotRunning && t.elapsed() < 20000) QTest::qWait(20);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(endOf(second, 20000), QStringLiteral("0"));
     QVERIFY(!f.w().isMinimized());
     QVERIFY(f.w().isVisible());
   }
@@ -183,9 +192,18 @@
     // A first start that is killed without any chance to clean up.
     QProcess* first = startVorlix(this, {});
     QVERIFY(first->waitForStarted(5000));
-    QTest::qWait(1500);  // let it take the lock and listen
+    // Its socket is there once it has taken the lock and listens.
+    const QString path = socketOf(home, first);
+    QVERIFY(waitFor([&] { return QFile::exists(path); }, 15000));
+    {
+      // While it lives, it does keep others from being first.
+      SingleInstance early;
+      QVERIFY(!early.tryBecomeFirst());
+    }
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(5000));
+    // The kill left its socket behind, for the next start to get past.
+    QVERIFY(QFile::exists(path));
     SingleInstance next;
     QVERIFY(next.tryBecomeFirst());
   }
@@ -272,12 +290,17 @@
             });
     QProcess* second = startVorlix(this, {QStringLiteral("http://x.example/")});
     QVERIFY(second->waitForStarted(5000));
-    // With OnlyOne off the second start opens its own window and stays.
+    // With OnlyOne off the second start opens its own window and stays. Its
+    // own socket shows that it is past the point of handing over.
+    const QString path = socketOf(home, second);
+    const bool own = waitFor([&] { return QFile::exists(path); }, 15000);
     QTest::qWait(1500);
-    QCOMPARE(second->state(), QProcess::Running);
-    QVERIFY(!handed);
+    const bool stays = second->state() == QProcess::Running;
     second->kill();
     second->waitForFinished(5000);
+    QVERIFY(own);
+    QVERIFY(stays);
+    QVERIFY(!handed);
   }
 };
 
